When some checks in the console and message box tests fail, the report does not say why. A failed redirection of standard output shows up as wrong console text. A message box without the button that a test presses crashes the run, and a wrong set of reported answers is not spelled out. Failures of the redirection setup should give the system's reason. A missing button should be reported as an ordinary failure with the box's text and the buttons it offers. An answer mismatch should show the answers received. The tests should still accept and reject the same program behaviour.

These tests already check the right things, but several of their failure paths give a reader little to work with. In the standard output test, `QVERIFY(file)` only says that `file` was false, and the results of `dup` and `dup2` are not looked at. The two tests that press a button call `click()` directly on whatever `box->button(...)` returns. Qt returns a null pointer there when the box has no such button, so a changed button set ends the run in a crash instead of a report.

The redirection is the most misleading case. If `dup2(fileno(file), STDOUT_FILENO)` fails, the line from `consoleLine` goes to the real output and the file stays empty. The comparison after `std::fclose(file)` then fails with empty text against the expected line, which points at `consoleLine` although the setup is at fault. I want the text from `std::strerror` instead, for `dup`, for `std::fopen` and for this `dup2`. That needs `<cerrno>` and `<cstring>`.

The first two of these calls can be checked on the spot, because descriptor 1 has not been touched yet. The `dup2` cannot be treated the same way: a check that returns early there would skip the code that puts standard output back, and its report could be written into the file. So I keep the return value and `errno` in locals and check them after `std::fclose(file)`, when the real output is back in place. `errno` has to be copied immediately, since the calls in between may overwrite it.

For the buttons I want one message that serves both box tests, so a small static function builds it from the box and the wanted `StandardButton`. It gives the button's value in hexadecimal, the box's text and the labels of the buttons present. For a box with the text "a", a line feed and "b" that has only a button labelled "&Yes", a test that wants `QMessageBox::No` gets a null pointer dereference today. With the new code it reads: no button 0x10000 in the box "a␊b", which offers: &Yes.

The message passes through `withVisibleControls`, which `support/console.h` declares. This suite exists because control characters must not reach a terminal, and a box that wrongly keeps an escape character is just what a failing run could meet. The report should not pass that character on. Leaving `keepLineFeeds` at its default also keeps the message on one line.

The modal case needs extra care, because the timer runs inside the event loop of a blocking call. If the lambda merely reported the missing button and returned, the box would stay open and the test would hang. I therefore build the message first, then call `box->reject()` so that the blocking call can return, and then fail. In the same lambda, `QVERIFY(box)` says nothing about what was found, so the check now names the class of the active modal widget, or says that none is active. In the test for boxes answered later nothing blocks, so a plain `QVERIFY2` before the click is enough.

The last gap is the list of reported answers. `QVERIFY(reported.isEmpty())` does not say which answer came too early, so its message becomes the joined list. For the final comparison, suppose "Yes" is expected and the callback runs twice. Comparing two string lists of different length probably yields only the sizes 2 and 1, while comparing the joined text shows "Yes, Yes" against "Yes". The check is equally strict: the names recorded are never empty, so an empty joined text still means that nothing was reported, which is what an empty `answer` stands for.

No new test case is needed, since the change concerns what existing checks say when they fail. With the program behaving correctly, each button exists, the redirection works and the same clicks are made. The new messages can be checked by hand, by temporarily asking for a button that the box does not offer and confirming that both box tests fail cleanly rather than crash or hang.

@@ -9,8 +9,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+// The failure message for a box without the button a test wants to press: what the box says and
+// which buttons it offers instead.
+static QByteArray missingButton(const QMessageBox *box, QMessageBox::StandardButton wanted)
+{
+    QStringList offered;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        offered << button->text();
+    const QString message =
+        QStringLiteral("no button 0x%1 in the box \"%2\", which offers: %3")
+            .arg(QString::number(int(wanted), 16), box->text(), offered.join(QStringLiteral(", ")));
+    // The report may go to a terminal as well.
+    return withVisibleControls(message).toUtf8();
+}
 
 // Text from outside on the console and in message boxes: control characters
 // are shown as visible stand-ins, never passed to a terminal.
@@ -61,9 +78,12 @@
     // Text still buffered from earlier output has to leave now, or it would end up in the file.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    QVERIFY2(saved >= 0, std::strerror(errno));
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
-    QVERIFY(file);
-    dup2(fileno(file), STDOUT_FILENO);
+    QVERIFY2(file, std::strerror(errno));
+    // Checked only once the real output is back, so that the report reaches it.
+    const int redirected = dup2(fileno(file), STDOUT_FILENO);
+    const int redirectError = errno;
     consoleLine(QStringLiteral("标题\x1b[31m红\n"));
     // Flushed while descriptor 1 still leads to the file; the buffered line would otherwise go to
     // the real output.
@@ -72,6 +92,7 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     std::fclose(file);
+    QVERIFY2(redirected >= 0, std::strerror(redirectError));
     // The text's own line feed is shown as ␊; the one at the end closes the line.
     QCOMPARE(readAll(path), QStringLiteral("标题␛[31m红␊\n").toUtf8());
 }
@@ -91,10 +112,19 @@
     // Queued before the box opens, because the calls below block: the timer fires inside the box's
     // own event loop and presses the button that ends it.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QWidget *active = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(active);
+        QVERIFY2(box, active ? active->metaObject()->className() : "no modal widget is active");
         shownText = box->text();
-        box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+        const auto wanted = question ? QMessageBox::No : QMessageBox::Ok;
+        QAbstractButton *button = box->button(wanted);
+        if (!button) {
+            const QByteArray message = missingButton(box, wanted);
+            // Closed all the same, or the call that opened the box would not return.
+            box->reject();
+            QFAIL(message.constData());
+        }
+        button->click();
     });
     MessageBoxPrompts prompts(nullptr);
     const QString text =
@@ -147,15 +177,20 @@
     const QPointer<QMessageBox> box = window.findChild<QMessageBox *>();
     QVERIFY(box);
     QVERIFY(box->isVisible());
-    QVERIFY(reported.isEmpty());
-    if (button == QMessageBox::NoButton)
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QStringLiteral(", "))));
+    if (button == QMessageBox::NoButton) {
         prompts.withdraw();
-    else
-        box->button(QMessageBox::StandardButton(button))->click();
+    } else {
+        const auto wanted = QMessageBox::StandardButton(button);
+        QAbstractButton *pressed = box->button(wanted);
+        QVERIFY2(pressed, missingButton(box, wanted).constData());
+        pressed->click();
+    }
     // Runs the event loop until the box is gone, so a deferred deletion and a late second report
     // both have time to happen.
     QTRY_VERIFY(!box);
-    QCOMPARE(reported, answer.isEmpty() ? QStringList() : QStringList{answer});
+    // Compared as one text, so that a failure shows every answer reported.
+    QCOMPARE(reported.join(QStringLiteral(", ")), answer);
 }
 
 QTEST_MAIN(TestConsole)
